When a long request target is shortened for the log, maskedTarget always cuts at the same byte count, whatever stands there. The cut can fall inside a percent escape, leaving a stray "%" or "%4" before the dots, or inside a multi-byte UTF-8 character, leaving bytes that are not valid text. Such a line misleads its reader and can trip tools that expect UTF-8. A shortened target should end before an escape or character that would otherwise be split. It may then be up to three bytes shorter than today. Targets within the limit must be logged as they are now.

maskedTarget builds the masked text in out and, once that is longer than kMaxLoggedTarget, calls resize with that constant and appends three dots. The resize counts bytes and ignores what they mean. The text can hold two kinds of unit longer than one byte: percent escapes, whether the client sent them or appendPrintable produced them for control bytes, and UTF-8 sequences. If either one straddles byte 300, its first part stays in the log and the rest is lost.

Take a target made of "/", 298 letters "a" and then "%41". The percent sign sits at index 299, so the present code keeps it, drops "41", and logs a lone "%" followed by the dots, 303 bytes in all. With the new code the cut moves back to 299, so the dots follow the last "a" and the result is 302 bytes. If the escape started one byte earlier, today's output would end in "%4" before the dots, and the new cut would fall at 298.

The UTF-8 case has the same shape. Replace "%41" with the two bytes 0xC3 0xA9, and the masked text is 301 bytes long. Today the result keeps 0xC3 and puts a dot right after it, which is not valid UTF-8. The new result drops both bytes of that character and is again 302 bytes long. If the two bytes start one position earlier and a "b" follows them, the character ends exactly at the limit, so the cut stays at 300 and the character is kept.

I want the position worked out on the finished text, just before the resize. Stopping the building loop early would be an alternative, but the existing comment says that the limit applies to the masked text, and that order should stay. Dropping trailing bytes after the resize is weaker too, because by then the bytes past the limit are gone and I can no longer tell a split escape from a stray percent sign. So cutPosition looks at the whole text and the limit, and returns where to cut.

For escapes, only a start one or two bytes before the limit can straddle it. The test for a complete escape already exists as a condition inside isKeyParameter: a percent sign, two further bytes inside the text, both of them hex digits. I move that condition into isEscapeAt and use it in both places, so the two cannot drift apart. The condition itself is the same, so decoding of parameter names gives the same results. A malformed sequence such as "%zz" is not an escape, and it does not move the cut.

For UTF-8, the cut is a problem only if the first dropped byte is a continuation byte. In that case I step back at most three bytes to find a byte that is not a continuation, and move the cut there only if that byte announces a sequence reaching past the limit. The bound matters because the target comes from a client and need not be valid UTF-8. A long run of 0x80 bytes has no lead byte, and an unbounded walk back could discard most of the text. With the bound, such a run is cut at 300 as it is today. I do not try to repair invalid bytes elsewhere in the target, since this concerns only damage that the cut itself does.

The comment above the cut says that a cut target is 303 characters long. That stops being true: the position moves back by three bytes at most, so the length with its dots is between 300 and 303 bytes. requestLogLine passes the masked target into the line that the server logs, so the shorter ending shows up there as well. The existing check that a 5001-byte target stays within 310 still holds, and that plain target still gives 303 bytes.

Tests should pin down an escape starting one byte and two bytes before the limit, and one that ends exactly on it. They should do the same for two-, three- and four-byte characters, and add a long run of stray continuation bytes to prove that the step back is bounded. A target of exactly 300 bytes ending in an escape should come back whole and without dots.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into one log line with control bytes escaped and the key's value hidden.
  * requestLogLine joins the method, the target and the status; maskedTarget handles the target,
- * splitting the query at each '&' and asking isKeyParameter about each name. The functions share
- * no changing state, so they need no lock.
+ * splitting the query at each '&' and asking isKeyParameter about each name, and cutPosition
+ * tells it where to end a target that is too long. The functions share no changing state, so they
+ * need no lock.
  */
 #include "services/request_log.h"
 
@@ -21,14 +22,19 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// An escape is a '%' and two hex digits; it counts only when both digits lie inside the text.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
+           hexDigit(text[at + 2]) >= 0;
+}
+
 // The server decodes parameter names, so "APP%49D" names the key as well as "APPID" does.
 bool isKeyParameter(std::string_view name) {
     std::string decoded;
     for (size_t i = 0; i < name.size(); ++i) {
-        // An escape counts only when both its digits lie inside the name; a cut-off or malformed
-        // one is copied as it stands. For "%49", 4 * 16 + 9 = 73, the letter 'I'.
-        if (name[i] == '%' && i + 2 < name.size() && hexDigit(name[i + 1]) >= 0 &&
-            hexDigit(name[i + 2]) >= 0) {
+        // A cut-off or malformed escape is copied as it stands. For "%49", 4 * 16 + 9 = 73, the
+        // letter 'I'.
+        if (isEscapeAt(name, i)) {
             decoded += static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
             i += 2;
         } else {
@@ -37,6 +43,38 @@
     }
     for (char& c : decoded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return decoded == "appid";
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+// Gives limit, or up to 3 less where a cut at limit would split an escape or a UTF-8 character.
+// The text must be longer than limit, and limit at least 3.
+size_t cutPosition(std::string_view text, size_t limit) {
+    for (size_t back = 1; back <= 2; ++back) {
+        if (isEscapeAt(text, limit - back))
+            return limit - back;
+    }
+    if (!isContinuation(text[limit]))
+        return limit;
+    // Bounded, because a client may send any number of continuation bytes without a lead byte.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // Control bytes in a logged line could forge further lines; show them escaped.
@@ -86,10 +124,10 @@
             query = query.substr(amp + 1);
         }
     }
-    // Cut only after masking, so the limit applies to the masked text; a cut target is 303
-    // characters long with its dots.
+    // Cut only after masking, so the limit applies to the masked text; a cut target is 300 to 303
+    // bytes long with its dots.
     if (out.size() > kMaxLoggedTarget) {
-        out.resize(kMaxLoggedTarget);
+        out.resize(cutPosition(out, kMaxLoggedTarget));
         out += "...";
     }
     return out;
